The keyboard test scripts can press, drag, release and click, but they have no step that changes a_accvel partway through. A mix-up between the velocity a note started with and the one set afterwards can therefore slip past them. Let a script set a_accvel between steps, and cover repeated clicks, drags with and without SLIDE, held notes and ACCENT around such a change.

The play method reads blank-separated steps and turns them into mouse events on the rig's keyboard. The documented steps cover keys, release and the five buttons, and none of them touches a parameter. A test that wants a_accvel to move between two notes has to split its script and call setPlainValue in between, which hides the sequence that matters. The keyboard holds aAccVel as a pointer to an atomic float and computes its velocity in a const method, so the value is probably read afresh at each note-on. That is the behaviour worth pinning down: a note keeps the velocity it started with, and the next note takes the new one.

I want a script step for this, because the order of parameter change and mouse events is then readable in one string, and the failure message prints that string. Adding a second velocity field to a case would not do, since it could not say where in the script the change happens. The step is the letter v followed by the plain value, so v64 writes 64 to a_accvel through setPlainValue, the helper that already converts plain values for the parameter. I check for it first in the chain, because a step such as v64 must not be taken for a key step. No existing button name starts with v, so current scripts keep their meaning. The value goes through std::stof, so a v without a number throws, and the test fails instead of quietly doing something else.

Take "v101 c0 v64 c0". With the present lines v101 matches neither "u" nor "hold" and has no meaning as a parameter change. With the new lines it sets a_accvel to 101, the first click plays 36 at velocity 100, the third step lowers the parameter to 64, and the second click plays at 63. The drained text is "+36/100 -36 +36/63 -36". Without ACCENT the velocity sits one below the parameter, which is why the numbers differ by one.

The edge cases are the ones where a note is already sounding when the value changes. With HOLD on, "v101 hold c0 v64" must leave just "+36/100" in the queue and keep 36 as the current note, because changing the parameter is not a key press. Replacing the held note with key 4 must then give 40 at velocity 63. With SLIDE, the new note arrives at the new velocity before the old one ends, and dragging again on the same key after a change must not start it a second time. ACCENT gives 127 at a_accvel 50, and switching it off brings back 49.

Each case gets its own rig, so no switch, held note or parameter value leaks into the next one, and each script starts with its own v step so that it does not depend on the parameter's default. Besides the queue text I check currentNote and the channel-one notes of the keyboard state, so a note left on there would fail too. The opening comment and the list of steps above play both describe what a script can do, so both have to mention the parameter change.

@@ -2,7 +2,7 @@
  * Drives the on-screen keyboard and the wheels through their mouse handlers and checks what
  * reaches the processor. Each Rig builds its own processor, help recorder, keyboard state and a
  * keyboard sized 1214 by 140, and its play method turns a short script into presses, drags,
- * releases and clicks on keys or button areas. After a script, the cases compare drainNotes output
+ * releases, clicks on keys or button areas and a_accvel changes. Then the cases compare drainNotes output
  * (such as "+36/100 -36") with the expected text, and check baseNote, currentNote and the
  * channel-one notes of the keyboard state. Other tests cover octave snapping, hit-test edges,
  * release on destruction and the values the wheels leave in the processor's pending atomics.
@@ -63,14 +63,17 @@
 
     // Plays a script of blank-separated steps: "p<k>" press key k, "d<k>"
     // drag to key k, "u" release, "c<k>" click key k, "hold", "slide",
-    // "accent", "down" and "up" click those buttons.
+    // "accent", "down" and "up" click those buttons, "v<x>" sets a_accvel to
+    // the plain value x.
     void play(const std::string& script)
     {
         std::istringstream steps(script);
         std::string s;
         while (steps >> s)
         {
-            if (s == "u")
+            if (s[0] == 'v')
+                setPlainValue(processor, "a_accvel", std::stof(s.substr(1)));
+            else if (s == "u")
                 release();
             else if (s == "hold")
                 click(areaPoint(keyboard->holdArea));
@@ -166,6 +169,36 @@
     }
 }
 
+TEST(Keyboard, NotesKeepTheVelocityTheyStartedWith)
+{
+    struct Case
+    {
+        const char* script;
+        const char* notes;
+        int32_t current;
+    };
+    // Every script sets a_accvel first and changes it later: a note that starts after the change
+    // takes the new velocity, and the change alone neither ends nor repeats a sounding note.
+    const Case cases[] = {
+        {"v101 c0 v64 c0", "+36/100 -36 +36/63 -36", -1},
+        {"v64 p0 v101 d2 u", "+36/63 -36 +38/100 -38", -1},
+        {"v101 slide p0 v64 d2 u", "+36/100 +38/63 -36 -38", -1},
+        {"v101 slide p0 d2 v64 d2 u", "+36/100 +38/100 -36 -38", -1},
+        {"v101 hold c0 v64", "+36/100", 36},
+        {"v101 hold c0 v64 c4", "+36/100 -36 +40/63", 40},
+        {"v101 accent v50 c1 accent c1", "+37/127 -37 +37/49 -37", -1},
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.play(c.script);
+        EXPECT_EQ(drainNotes(rig.processor), c.notes) << c.script;
+        EXPECT_EQ(rig.keyboard->currentNote, c.current) << c.script;
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ(rig.state.isNoteOn(1, n), n == c.current) << c.script << " note " << n;
+    }
+}
+
 TEST(Keyboard, BaseNoteSnapsToWholeOctavesBetween24And84)
 {
     struct Case
